When the database-output page cannot be edited, the editor and the New, Copy, Delete and Rename actions are greyed out with no explanation. The user cannot tell whether no alarm system is selected, the outputs folder is not locked or has not fully arrived, no file is open, or the open file was not read. The greyed editor should give the reason as its tool tip, and each greyed action as its status tip. The reason should be there from the start, follow the chosen system, and vanish once editing is possible. What is enabled, and when, must not change.

The lock decision is made in two functions. `isEditable` combines three tests into one bool: the outputs folder path is not empty, the folder is locked, and the folder is loaded. `updateLockState` takes that bool, combines it with `currentFile && currentRead`, and passes the results to four actions and to `page`. Five different causes therefore end in the same greyed widgets, and the information about which test failed is lost at the `&&`.

These causes ask different things of the user. With no system selected, the user has to choose one. With a folder that is not locked, somebody else may hold the lock. With a folder that has not arrived, waiting is usually enough. With a file that was not read, waiting does not help at all. A silent grey page gives no way to tell these cases apart.

I want the tests to yield the cause instead of a bool. A small file-local enumeration, `EditBlock`, names the causes, with `Nothing` for the case where editing is allowed. `folderBlock` runs the same three tests in the same order as `isEditable` and returns the first that fails. `isEditable` then becomes a comparison of that result with `EditBlock::Nothing`, so its answer is the same for every combination of inputs and the rule stays in one place.

The obvious alternative is to keep the bools and add a second function that works out the message afterwards. I reject that because the same conditions would then be written twice, and a later change to one of them could leave an enabled editor with a reason attached, or a disabled one without. When the enabling and the sentence come from the same `EditBlock` value in the same call, they cannot disagree.

`updateLockState` needs two causes, because New depends on the folder only, while Copy, Delete, Rename and the editor also depend on the open file. I compute `folder` first and start `file` from it. Only when the folder blocks nothing do I look at `currentFile`, and then at `currentRead`. A missing file is tested before an unread one, so a leftover value in `currentRead` without a file still counts as no open file, just as `currentFile && currentRead` is false today.

The reason needs a place where it does not displace anything. The four actions have tool tips that name them, so I leave those alone and put the reason into the status tip. As far as I know the frame sets no status tip of its own, but that still has to be checked, because an empty reason clears whatever is there. Whether the status tip appears on screen probably depends on the host having a status bar.

The editor gets the reason as its tool tip. Qt delivers tool tip events to disabled widgets and passes them on to the parent when a child has no tip, so hovering over most of the greyed form should show it. A field with a tool tip of its own keeps showing that one, which is acceptable. I do not add a label or a banner, since that would change the form's layout and would need room in a page that covers the whole widget.

System and file names go into these sentences, and Qt guesses whether a tool tip is rich text. I therefore always wrap the editor's text in a paragraph element and escape it with `toHtmlEscaped`. A name containing an angle bracket or an ampersand is then shown as it is written, and a long sentence wraps instead of forming one very wide line. The status tip is meant as plain text, so it receives the unescaped sentence.

Take a system called North whose folder is locked but not loaded. Under the present lines `isEditable` is false, so the four actions and the page are disabled and nothing more happens. Under the new lines `folder` is `FolderNotLoaded`, and `file` takes the same value. The same five things are disabled, and each of them carries the sentence that the outputs folder of "North" has not arrived completely yet.

Now take North with its folder locked and loaded, and an open file named A & B that was not read. Today `editable` is true and `open` is false, so New is enabled while the other three actions and the page are grey without a word. Under the new lines `folder` is `Nothing`, so New is enabled and its status tip is empty. `file` is `FileNotRead`, so Copy, Delete and Rename are disabled with the status tip "A & B" was not read. The editor's tool tip holds the same sentence, with the quotes and the ampersand escaped.

The state has to be right before any reply comes in. At construction nobody has chosen a system, so I call `updateLockState` once, after `useDocument`. The virtual call is harmless there, because the object's dynamic type is already this class while its constructor body runs. With an empty system, `zelk::outputsDirPath` probably returns an empty path, which gives the no-system sentence. Even if it did not, a folder nobody locked would still keep everything disabled.

The sentences also name the system, which makes stale text possible where stale enabling would not show. When the user goes from one unlocked system to another, the enabling is the same before and after, but the name is not. `showOutputs` runs after a system was chosen, so I let both of its branches end in `updateLockState`. This replaces the early return with an `else`, while the calls within each branch keep their order. `clearFile` or `selectFile` may already refresh the state, but the function depends only on the present state, so a second call does no harm.

The helpers stay in an unnamed namespace, because they need nothing private: `folderBlock` gets the ledger and the path, and `blockText` gets the two names. `folderBlock` takes a `zelk::TransferLedger`, so I include its header directly instead of relying on it arriving through another one. The switch in `blockText` has no default label, so a compiler that warns about unhandled enumerators can point out a cause that is added later without a sentence.

A test should walk through the causes in order: a fresh page, a system without the lock, the lock without the folder, a complete folder without an open file, and a file that was not read. At each step it should compare the enabled state of the four actions and the editor with today's rule, and check that a tip is empty exactly when its widget or action is enabled. Two more cases are worth pinning down: switching between two unlocked systems must change the name in the text, and a name with an ampersand must arrive escaped in the tool tip but plain in the status tip.

@@ -1,5 +1,6 @@
 // The database-output page: construction, the host-called operations, the
-// system selection, navigation, the lock state and the dirty state.
+// system selection, navigation, the lock state (with the reason the user is
+// given while the page cannot be edited) and the dirty state.
 
 #include "logvault.h"
 
@@ -10,6 +11,7 @@
 #include "logvault/panel/processestab.h"
 
 #include "config_alarm_utilities/alarmpaths.h"
+#include "config_alarm_utilities/transferledger.h"
 #include "widgets/modulelistview.h"
 
 #include <QAction>
@@ -24,6 +26,60 @@
 #include <QTreeWidget>
 
 namespace logvault {
+
+namespace {
+
+// What keeps the page from editing, in the order it is checked: the outputs folder first, then the
+// open file.
+enum class EditBlock { Nothing, NoSystem, FolderNotLocked, FolderNotLoaded, NoOpenFile, FileNotRead };
+
+// What keeps the outputs folder `dir` from being edited. It is empty when no system is selected.
+EditBlock folderBlock(const zelk::TransferLedger &books, const QString &dir)
+{
+    if (dir.isEmpty())
+        return EditBlock::NoSystem;
+    if (!books.isDirLocked(dir))
+        return EditBlock::FolderNotLocked;
+    if (!books.isDirLoaded(dir))
+        return EditBlock::FolderNotLoaded;
+    return EditBlock::Nothing;
+}
+
+// The sentence the user reads for `block`, as plain text; empty when nothing blocks.
+QString blockText(EditBlock block, const QString &system, const QString &fileName)
+{
+    switch (block) {
+    case EditBlock::Nothing:
+        break;
+    case EditBlock::NoSystem:
+        return QStringLiteral("No alarm system is selected.");
+    case EditBlock::FolderNotLocked:
+        return QStringLiteral("This page does not hold the lock on the outputs folder of \"%1\".").arg(system);
+    case EditBlock::FolderNotLoaded:
+        return QStringLiteral("The outputs folder of \"%1\" has not arrived completely yet.").arg(system);
+    case EditBlock::NoOpenFile:
+        return QStringLiteral("No database output is open.");
+    case EditBlock::FileNotRead:
+        return QStringLiteral("\"%1\" was not read.").arg(fileName);
+    }
+    return QString();
+}
+
+// An action keeps its tool tip, which names it; the reason goes into its status tip.
+void applyBlock(QAction *action, EditBlock block, const QString &text)
+{
+    action->setEnabled(block == EditBlock::Nothing);
+    action->setStatusTip(text);
+}
+
+// The editor's tool tip is always rich text: a long sentence wraps, and the names in it are escaped.
+void applyBlock(QWidget *editor, EditBlock block, const QString &text)
+{
+    editor->setEnabled(block == EditBlock::Nothing);
+    editor->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The base class gets the heading, the dock order, the debug prefix and the logging category.
 logvault::logvault(const QString &rootDir, const QString &name, const QString &reservedText)
@@ -82,6 +138,9 @@
     // Handed to the base class through useDocument, which makes it the page's document.
     document = new zelk::OutputDocument(*this);
     useDocument(document);
+
+    // No system yet: the disabled actions and editor say so from the start.
+    updateLockState();
 }
 
 logvault::~logvault()
@@ -131,13 +190,16 @@
     if (!there) {
         clearModules();
         clearFile();
-        return;
-    }
-    refreshFileList();
-    // After the refresh, the list's selected item is opened if no file is open. value(0) gives
-    // null when nothing is selected.
-    if (!currentFile)
-        selectFile(fileList->selectedItems().value(0));
+    } else {
+        refreshFileList();
+        // After the refresh, the list's selected item is opened if no file is open. value(0) gives
+        // null when nothing is selected.
+        if (!currentFile)
+            selectFile(fileList->selectedItems().value(0));
+    }
+    // The reason shown while the page cannot be edited names the system, so it is given again for
+    // the one just chosen.
+    updateLockState();
 }
 
 // ---------------------------------------------------------------------------
@@ -145,22 +207,30 @@
 
 bool logvault::isEditable() const
 {
-    const QString od = zelk::outputsDirPath(currentSystem);
     // Editable needs a known outputs folder that is both locked and loaded.
-    return !od.isEmpty() && transfers().isDirLocked(od) && transfers().isDirLoaded(od);
+    return folderBlock(transfers(), zelk::outputsDirPath(currentSystem)) == EditBlock::Nothing;
 }
 
 void logvault::updateLockState()
 {
-    const bool editable = isEditable();
-    // Copy, Delete, Rename and the editor also need an open file that was read. New needs only the
-    // lock.
-    const bool open = editable && currentFile && currentRead;
-    newAction->setEnabled(editable);
-    duplicateAction->setEnabled(open);
-    deleteAction->setEnabled(open);
-    renameAction->setEnabled(open);
-    page->setEnabled(open);
+    // New needs only the folder. Copy, Delete, Rename and the editor also need an open file that
+    // was read.
+    const EditBlock folder = folderBlock(transfers(), zelk::outputsDirPath(currentSystem));
+    EditBlock file = folder;
+    if (folder == EditBlock::Nothing) {
+        if (!currentFile)
+            file = EditBlock::NoOpenFile;
+        else if (!currentRead)
+            file = EditBlock::FileNotRead;
+    }
+
+    // Enabling and reason come from the same value, so they always agree.
+    const QString fileText = blockText(file, currentSystem, currentFileName());
+    applyBlock(newAction, folder, blockText(folder, currentSystem, currentFileName()));
+    applyBlock(duplicateAction, file, fileText);
+    applyBlock(deleteAction, file, fileText);
+    applyBlock(renameAction, file, fileText);
+    applyBlock(page, file, fileText);
 }
 
 // ---------------------------------------------------------------------------
